A listening socket on a network loop takes only one connection per round, so a burst of clients, for example after a restart when they all reconnect, needs one full round per client before the last of them is accepted. The loop should take several waiting connections in the same round, up to a fixed limit so that existing connections still get their turn. This must also work for a blocking listening socket. If the accept callback removes the listener, marks it as closing or stops the loop, no further connection should be taken from that listener in that round.

Today accept_one calls accept4 exactly once for a listening socket that poll reports as readable. Its own comment says that connections still waiting keep the listener readable, so the next poll reports it again. That is correct, but it ties the accept rate to the rate of rounds: a round yields at most one new connection per listener, however many are queued in the kernel.

A round is not free. Besides the accept, it includes a poll and the work for whatever other descriptors are ready; visit runs read_client for every role other than wake-up and server. The program registers its HTTP listener with a null client_loop, so accepted connections are served on the same loop as the listener. A client at the end of the accept queue therefore waits for the reads and callbacks of the clients that were accepted before it.

Take five connections that are waiting when the listener is visited. Under the present code the first visit accepts one and returns, and the other four are picked up by four later rounds, so five rounds are needed. With the new code the first visit accepts all five, and a fifth check finds nothing waiting and ends the burst. All five on_accept calls happen in one round.

A larger example shows the limit. I set kMaxAccepts to 32. With 70 connections waiting, the present code needs 70 rounds. The new code takes 32 in the first round, 32 in the second and 6 in the third, provided no other connections arrive meanwhile. The remainder needs no bookkeeping, because the existing rule still applies: the listener stays readable and the next poll reports it again.

I want a limit rather than draining the queue completely. Under a steady stream of connection attempts, an unlimited loop could stay in the listener for a very long time while connected clients wait. The limit also bounds how many on_accept callbacks run back to back, which matters because they run on the listener's thread. The number 32 is a judgement, not a measured optimum; it is a single constant next to the accept pause and easy to change.

The main trap is a blocking listening socket. tul_network_new_server_socket has a nonblocking parameter, so a listener may be either kind. The usual approach of calling accept4 until it fails with EAGAIN would hang the whole loop on a blocking socket as soon as the queue is empty. The present code avoids that because it makes one accept4 call after poll has reported the socket readable.

So I keep that rule for each further connection. A small helper, connection_waiting, polls just the listening descriptor with a timeout of 0, and accept4 is called again only when POLLIN is set. The first accept4 relies on the round's own poll, as it does now. A queued connection can still vanish between the check and the accept, but that window already exists today between the loop's poll and accept4.

I considered two alternatives. Reading the descriptor flags and bursting only on nonblocking sockets would leave blocking listeners as slow as they are now. Switching the listener to nonblocking inside the loop would change a descriptor that the caller configured, and a caller that later takes it back with tul_network_loop_remove could be surprised. The extra poll costs one system call per connection, and that seems a fair price for the same behaviour on both kinds of socket.

The code after a successful accept has several early returns: no on_accept callback, a failing setsockopt, a callback that refuses. Each of them concerns one connection and must not end the burst for the others. I therefore move the preparation of a single connection into its own function, admit, where these returns keep their meaning and UniqueFd still closes the socket. The loop around accept4 goes into accept_waiting, which builds a fresh zeroed record for each connection, so no handler or peer address leaks from one to the next.

Errors from accept4 itself end the burst. For EAGAIN, EINTR or ECONNABORTED the function returns silently, as it does today, and anything still queued is reported by the next poll. For EMFILE and the other shortages the listener sets its events to 0 and rests for kAcceptPauseMs, which is 100 ms. If the shortage appears on the fourth connection, the first three have already been handed to admit and are unaffected.

There is one trade-off here. A burst holds up to 32 new descriptors before the loop returns to its clients, whereas today short-lived clients may close between two accepts. A process very close to its descriptor limit can thus reach the pause somewhat earlier. The connections stay queued in that case and are not lost, so I accept this, and it is another reason to keep the limit moderate.

The callback can also change the listener's situation. It may call tul_network_loop_remove on the listening descriptor, set closing on the listener, or call tul_network_loop_stop. Today the function returns right after the callback, so none of this matters to it. In a burst it does: after a removal the caller owns the descriptor again, and accepting from it would be wrong. After each admit I check released, closing and running, and return if any of them says that the listener or the loop is finished.

The rest is small. visit calls accept_waiting instead of accept_one. The comment above tul_network_loop_add_server names accept_one as the function that queues into client_loop, so it has to name admit, and it is a good place to say that blocking sockets are fine. The comment in tul_network_loop_stop says that the loop ends after the current round; I add that a burst breaks off there. No public signature changes.

A test should connect several clients to a listener before starting the loop and check that all of them are accepted, once with a blocking and once with a nonblocking listening socket. The blocking case should also check that the loop still serves data afterwards, since a stuck accept4 would show up there. Another case should remove the listener in the first on_accept while a second client is waiting, and expect exactly one callback. A case with more than 32 waiting clients should check that the later ones are accepted too.

@@ -40,6 +40,9 @@
 // A listening socket out of descriptors rests this long instead of being
 // polled readable over and over.
 constexpr int64_t kAcceptPauseMs = 100;
+// Upper bound on the connections one listening socket takes in a round, so that a flood of new
+// clients cannot keep the loop from those it already serves.
+constexpr int kMaxAccepts = 32;
 constexpr size_t kMinRead = 16384;
 // Upper bound on what one on_data call receives; anything beyond it waits in the socket for the
 // next round.
@@ -212,27 +215,10 @@
     return static_cast<int>(std::clamp<int64_t>(nearest - now, 0, INT_MAX));
 }
 
-// Takes one connection per round. Others still waiting keep the listener readable, so the next
-// poll reports it again.
-void accept_one(tul_network_loop *loop, size_t index) {
-    Entry &listener = *loop->entries[index];
-    tul_network_conn record{};
-    record.peer_len = sizeof record.peer;
-    int fd = accept4(listener.conn.fd, reinterpret_cast<struct sockaddr *>(&record.peer), &record.peer_len,
-                     SOCK_CLOEXEC);
-    if (fd < 0) {
-        // The connection is gone or was not there yet; neither is worth a log line or a pause.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
-            return;
-        log_errno(kTag, "Could not accept (%d): %s\n");
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            // The pending connection stays queued: stop polling the socket
-            // for a while rather than spinning on it.
-            loop->pfds[index].events = 0;
-            listener.resume_ms = tul_network_now_ms() + kAcceptPauseMs;
-        }
-        return;
-    }
+// Prepares one accepted connection and queues it for the loop that will serve it. The record
+// arrives with the peer address only. A connection that is refused or cannot be prepared is closed
+// here, which does not concern the others waiting on the same listener.
+void admit(tul_network_loop *loop, Entry &listener, int fd, tul_network_conn &record) {
     // Closes the socket on each early return below, until release hands it over to the target
     // loop.
     tul::UniqueFd owner(fd);
@@ -267,6 +253,47 @@
         return;
     }
     owner.release();
+}
+
+// Asks without waiting whether a listening socket has another connection to give.
+bool connection_waiting(int fd) {
+    pollfd probe{fd, POLLIN, 0};
+    return poll(&probe, 1, 0) > 0 && (probe.revents & POLLIN) != 0;
+}
+
+// Takes the waiting connections, at most kMaxAccepts per round. Others still waiting keep the
+// listener readable, so the next poll reports it again.
+void accept_waiting(tul_network_loop *loop, size_t index) {
+    Entry &listener = *loop->entries[index];
+    for (int taken = 0; taken < kMaxAccepts; ++taken) {
+        // The loop's own poll announced the first connection only. The socket may be a blocking
+        // one, where accept4 on an empty queue would hold up the whole loop, so each further
+        // connection is checked for first.
+        if (taken > 0 && !connection_waiting(listener.conn.fd))
+            return;
+        tul_network_conn record{};
+        record.peer_len = sizeof record.peer;
+        int fd = accept4(listener.conn.fd, reinterpret_cast<struct sockaddr *>(&record.peer), &record.peer_len,
+                         SOCK_CLOEXEC);
+        if (fd < 0) {
+            // The connection is gone or was not there yet; neither is worth a log line or a pause.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
+                return;
+            log_errno(kTag, "Could not accept (%d): %s\n");
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                // The pending connection stays queued: stop polling the socket
+                // for a while rather than spinning on it.
+                loop->pfds[index].events = 0;
+                listener.resume_ms = tul_network_now_ms() + kAcceptPauseMs;
+            }
+            return;
+        }
+        admit(loop, listener, fd, record);
+        // on_accept may have removed the listener, whose descriptor then belongs to the caller
+        // again, marked it as closing or stopped the loop.
+        if (listener.released || listener.conn.closing || !loop->running.load())
+            return;
+    }
 }
 
 // Grows the loop's receive buffer to at least size bytes, keeping the first
@@ -358,7 +385,7 @@
             (void)ignored;
             break;
         }
-        case TUL_NETWORK_ROLE_SERVER: accept_one(loop, index); break;
+        case TUL_NETWORK_ROLE_SERVER: accept_waiting(loop, index); break;
         // Every role other than wake-up and server is read as a client.
         default: read_client(loop, index); break;
         }
@@ -484,7 +511,8 @@
     loop->running.store(false);
     wake(loop);
     // Called from a callback, waiting would block the very thread that has to finish. The loop
-    // then ends after the current round.
+    // then ends after the current round; a burst of accepts breaks off after the on_accept that
+    // stopped the loop.
     if (loop->thread.load() == current_tid())
         return;
     while (!loop->stopped.load())
@@ -532,7 +560,9 @@
 }
 
 // A null client_loop means that accepted connections stay on this loop. Another loop given here
-// must outlive this one, because accept_one queues into it through the plain pointer.
+// must outlive this one, because admit queues into it through the plain pointer. The listening
+// socket may be blocking or not: accept4 is called only after a poll has reported a connection.
+// on_accept may run up to kMaxAccepts times in a row before the loop turns to other entries.
 bool tul_network_loop_add_server(tul_network_loop *loop, int fd, tul_network_loop *client_loop,
                                  tul_network_accept_cb on_accept) {
     if (loop == nullptr || fd < 0)
